The page reload load test only covers a child that keeps writing and ends by itself. Its end would be reported even if the reload had something to do with it, so nothing shows what happens to a child that is silent and still running when the page goes away. Cover that case, with message boxes and other calls under way: the reload must leave the child running and in the child table, and once the host ends it, exactly one unheard event must report its end and the child must be reaped. The existing checks must stay as strict as they are.

The only test in this file reloads the page over a streaming child. That child writes its last line, leaves its marker file and ends by itself, so the closing checks find `host.children->size()` at 0 and `processExists(pid)` false. These checks are right for a child that finishes, but they say little about the reload itself. If a reload wrongly ended a child that had nothing more to say, no check here would notice, because no child in the test is idle when the page goes away.

An idle child is a different situation for the host. A streaming child keeps its run busy: events keep arriving at the page link and get dropped, and the end of the output follows. A silent child gives its run nothing to do, so its run is most likely just waiting when the page disappears. The correct behaviour is that the child stays in the table and keeps running until something ends it deliberately. In the host that is `terminateAll()`, which ends every child in the table and everything it started.

So I add a second test to this file, built from pieces that already exist. The test binary has a `sleep` child mode that sleeps for ten minutes and is not described as printing anything, which makes it a suitable silent child. I considered starting the sleeper inside the existing test, next to the streaming child, but that would spoil its checks. It counts a single `Terminated` event, expects an empty table at the end, and adds up heard and dropped events to `kLines + 1`. A second child would force me to weaken or complicate each of those, and a separate test leaves them as they are.

The new test should still reload in the middle of real work, so it sends the same mix of calls and holds the boxes open. The present test has the sending loop and the counting of answers written inline. Copying both would leave two versions that could drift apart. I therefore move the loop into `sendCalls`, which returns how many calls open a box, and the full count into `allAnswered`. The existing wait after the reload becomes `allAnswered(seen) && seen.terminated == 1`, which is the same condition as before. The wait before the reload leaves the boxes out of its count, so it stays inline.

The order in the new test matters. It waits until all boxes are shown, reloads, lets the boxes close, and waits until all calls are answered. Only then does it look at the child. Looking straight after `reload()` would prove little, because the host would hardly have had time to do anything wrong. Once the last box has been answered, the host has carried work through to its end after the page went away, and that is a meaningful moment to ask whether the child is still there. This relies on `deliveries` counting dropped answers as well as heard ones, and the existing test already depends on that for its boxes.

At that point `lastDroppedEvent` must be empty, since the child has said nothing and has not ended. I then look the child up with `find(pid)` and ask `isRunning()`. `processExists` alone would be too weak here because it also counts a zombie. The pointer that `find` returns shares ownership of the child, and a child is reaped only when its `ChildProcess` goes away. If the test kept that pointer, the later check that the process is gone could fail because of the test itself, so I confine it to a block of its own.

Next the test calls `terminateAll()` and waits for `terminated` to reach 1. The table closes to new starts at that point, which does no harm because the test starts nothing afterwards. `LoadHost` ends its children again when it goes away, and by then the table is empty.

The end event needs an exact expectation. For the streaming child, `terminatedEvent(0, nullptr)` builds `{"event": "Terminated", "payload": {"code": 0, "signal": null}}`, the same value that the present line spells out. For the sleeper, `terminatedEvent(nullptr, SIGKILL)` builds the same shape with `code` null and `signal` 9. This follows from `terminate()` using SIGKILL on POSIX and from an `ExitStatus` having a signal and no code after such a kill. `SIGKILL` needs `<csignal>`.

The sum of heard and dropped events pins the silence down. In the streaming test it is `kLines + 1`, and here it must be 1: the end and nothing else. Together with the check on the last dropped event, this also shows that the end was not heard by the page that is gone. The closing checks on the table and on `processExists(pid)` then confirm that the child has been reaped.

I leave out any check on how many answers were dropped in the new test. It reloads as soon as the boxes are shown, so some file and path calls may still be under way, and whether their answers are heard depends on timing. The opening comment says those answers are heard while the boxes are open. That holds for the first test only, so I extend the comment to say that the second one does not wait for them.

@@ -4,6 +4,10 @@
 // answer, the child is read to its end, reaped, and leaves the child table.
 // The file and path calls sent with the boxes are answered while the boxes
 // are open, and heard.
+// A second test reloads over a child that says nothing, without waiting for
+// the file and path answers: the child runs on, still in the child table,
+// until the host ends it, and its end is the one (unheard) event it leaves.
+#include <csignal>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,26 @@
   return {{"module", "Path"}, {"cmd", "resolvePath"}, {"path", "x.reg"}, {"directory", 24}};
 }
 
+// Sends every call and answers how many of them open a box.
+std::size_t sendCalls(LoadHost& host) {
+  std::size_t boxes = 0;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    host.send(i, callNumber(i));
+    if (isBox(i)) ++boxes;
+  }
+  return boxes;
+}
+
+bool allAnswered(const RecordingPage::Seen& seen) {
+  std::size_t answered = 0;
+  for (std::size_t i = 0; i < kCalls; ++i) answered += seen.deliveries.count(i);
+  return answered == kCalls;
+}
+
+Json terminatedEvent(const Json& code, const Json& killedBy) {
+  return {{"event", "Terminated"}, {"payload", {{"code", code}, {"signal", killedBy}}}};
+}
+
 TEST(PageReload, CallsAndAStreamingChildInFlightRunToTheirEndUnheard) {
   LoadHost host;
   const std::filesystem::path done = host.disk.outside() / "child-done";
@@ -35,11 +59,7 @@
   ASSERT_GT(pid, 0);
 
   host.dialogs.holdOpen();
-  std::size_t boxes = 0;
-  for (std::size_t i = 0; i < kCalls; ++i) {
-    host.send(i, callNumber(i));
-    if (isBox(i)) ++boxes;
-  }
+  const std::size_t boxes = sendCalls(host);
   ASSERT_TRUE(host.dialogs.awaitShown(boxes));
   ASSERT_TRUE(host.page.awaitSeen([boxes](const RecordingPage::Seen& seen) {
     std::size_t answered = 0;
@@ -58,9 +78,7 @@
   host.page.reload();
   host.dialogs.letClose();
   ASSERT_TRUE(host.page.awaitSeen([](const RecordingPage::Seen& seen) {
-    std::size_t answered = 0;
-    for (std::size_t i = 0; i < kCalls; ++i) answered += seen.deliveries.count(i);
-    return answered == kCalls && seen.terminated == 1;
+    return allAnswered(seen) && seen.terminated == 1;
   }));
 
   const RecordingPage::Seen seen = host.page.seen();
@@ -77,7 +95,7 @@
     ASSERT_EQ(seen.events[i].payload, (Json{{"event", "Stdout"}, {"payload", floodLine(static_cast<int>(i), kWidth)}}));
   EXPECT_EQ(seen.events.size() + seen.droppedEvents, static_cast<std::size_t>(kLines) + 1);
   ASSERT_TRUE(seen.lastDroppedEvent.has_value());
-  EXPECT_EQ(*seen.lastDroppedEvent, (Json{{"event", "Terminated"}, {"payload", {{"code", 0}, {"signal", nullptr}}}}));
+  EXPECT_EQ(*seen.lastDroppedEvent, terminatedEvent(0, nullptr));
 
   // The child wrote its last line and ended by itself; it is reaped and out
   // of the table.
@@ -87,5 +105,35 @@
   EXPECT_TRUE(childProcesses().empty());
 }
 
+TEST(PageReload, ASilentChildRunsOnUntilTheHostEndsIt) {
+  LoadHost host;
+  const auto pid = host.startChild({"sleep"}, 7);
+  ASSERT_GT(pid, 0);
+  host.dialogs.holdOpen();
+  const std::size_t boxes = sendCalls(host);
+  ASSERT_TRUE(host.dialogs.awaitShown(boxes));
+
+  // The calls run to their end after the reload; the child sleeps on.
+  host.page.reload();
+  host.dialogs.letClose();
+  ASSERT_TRUE(host.page.awaitSeen(allAnswered));
+  EXPECT_FALSE(host.page.seen().lastDroppedEvent.has_value());
+  {
+    // Held only here: the child is reaped when its last owner lets go.
+    const auto child = host.children->find(pid);
+    ASSERT_TRUE(child != nullptr);
+    EXPECT_TRUE(child->isRunning());
+  }
+
+  host.children->terminateAll();
+  ASSERT_TRUE(host.page.awaitSeen([](const RecordingPage::Seen& seen) { return seen.terminated == 1; }));
+  const RecordingPage::Seen seen = host.page.seen();
+  EXPECT_EQ(seen.events.size() + seen.droppedEvents, 1u);
+  ASSERT_TRUE(seen.lastDroppedEvent.has_value());
+  EXPECT_EQ(*seen.lastDroppedEvent, terminatedEvent(nullptr, SIGKILL));
+  EXPECT_EQ(host.children->size(), 0u);
+  EXPECT_FALSE(processExists(pid));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
